The wall editor's run test judges a saved floor only by the pixels the maker draws after opening it again. Nothing checks that play would meet the same wall, door and open edges in the floor's file, nor that reopening a saved floor, adding a wall and saving again keeps the earlier edges. Please cover both, checking the edges from each of their two sides, because a floor that only looks right in the maker is no use to a party.

About the file itself, WallsSetAndWalkedAreSavedAndComeBackWithTheFloor only asks whether 5-2F2.DAT exists. Everything else it learns about the saved edges comes from pixels on the maker's own screen, such as colour 15 at (44, 377) for the wall south of (1, 1) and colour 0 at (51, 380) for the open west edge of (2, 0). Those checks prove that the maker can draw what it wrote. They do not prove that a party would be stopped by the wall or could pass the door, because play works from wall codes and not from lines on the plane.

The second gap is at the end of the run. The last check finds the square cursor back at (0, 0) in the editor, so the run stops right after the floor is opened again. Building a floor over several sessions is the ordinary way to work, and a second save that wrote only the new wall, or fresh cells, would pass everything here.

For the first gap I read the file with ReadFloorAsPlay, which reads and lowers a floor file the way the play load does, and I ask PassageClass what a party meets. Comparing raw wall codes would be shorter, but it would tie the test to numbers that these checks never state, whereas kWall, kDoor and kOpen say what matters to a player. More pixel checks would not help, since they go through the same drawing again. The existing pixel checks stay, because they cover the editor's display.

An edge belongs to two squares: the west edge of (1, 0) is also the east edge of (0, 0). A small helper, ExpectEdge, therefore asks from the given square and then from its Neighbour with TurnAbout of the side. A code that acts as a door in one direction only would show up there, although its picture might look right. The helper puts the square and the side into a SCOPED_TRACE, so a failure names the edge instead of only the helper's line.

As an example, take the west edge of (2, 0). Today it is known only as colour 0 at (51, 380). With the new checks the first test also expects kOpen from (2, 0) going west and from (1, 0) going east. The new test sets the same three edges, saves, opens floor 2 again, moves the cursor twice to the east and presses C. After the second save that edge must be kWall from both sides, while the west edge of (1, 1) must still be kDoor and the two earlier walls must still be kWall.

The new script leaves the editor through P and then Q, because Q at the view check is the road to the floor's end that the present run already takes, and I would rather not assume what Q does in the wall editor itself. It finishes with one more key that chooses another floor, so the second save is behind it when the script is used up and HeadlessScriptEnd is thrown. The includes grow by the load fixture and the floor cell header. The maker fixture probably brings both in already, but this file now uses their names directly.

@@ -4,11 +4,22 @@
 
 #include <string>
 
+#include "../../scenario/load_fixture.hpp"
 #include "../maker_fixture.hpp"
 #include "program.hpp"
+#include "scenario/floor_cells.hpp"
 
 namespace tavro {
 namespace {
+
+// Expects a party to meet the edge on one side of a square as the given class, from that
+// square and from the one beyond the edge.
+void ExpectEdge(const MapCells& saved, Square square, int side, WallClass expected) {
+  SCOPED_TRACE("(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ") side " + std::to_string(side));
+  const Square beyond = Neighbour(square, side);
+  EXPECT_EQ(PassageClass(saved, square.x, square.y, side), expected);
+  EXPECT_EQ(PassageClass(saved, beyond.x, beyond.y, TurnAbout(side)), expected);
+}
 
 TEST(WallEditorRun, WallsSetAndWalkedAreSavedAndComeBackWithTheFloor) {
   test::MakerRun run(
@@ -38,6 +49,12 @@
   EXPECT_TRUE(run.Wrote(51, 4, "暗闇を表示しない      (M Key)", 6));
   EXPECT_TRUE(run.ShotHas("restrictions", std::string(23, ' ') + "以上の設定でよろしいですか ?"));
   EXPECT_TRUE(run.Exists("5-2F2.DAT"));
+  // The file read as play reads it: a party meets the edges that were set.
+  const MapCells saved = testing::ReadFloorAsPlay(*run.game, "5", 2).floor.cells;
+  ExpectEdge(saved, {1, 0}, kWest, WallClass::kWall);
+  ExpectEdge(saved, {1, 1}, kWest, WallClass::kDoor);
+  ExpectEdge(saved, {1, 1}, kSouth, WallClass::kWall);
+  ExpectEdge(saved, {2, 0}, kWest, WallClass::kOpen);
   // Floor 2 read back from its file shows the three edges: the wall of (1, 0) at x 35 on row
   // 0 (y 378-395), the door of (1, 1) with its box across the line (x 33-37, y 364-373) and
   // the wall south of (1, 1) at y 377.
@@ -53,5 +70,24 @@
   EXPECT_EQ(screen.DrawingColourAt(24, 384), 11);
 }
 
+TEST(WallEditorRun, ASecondSessionAddsToTheWallsSavedBefore) {
+  test::MakerRun run(
+      "251" "3" "{Line 00001234}"  // create in slot 5 by hand, 3 floors, PIN 1234
+      "2" "2" "1"                  // the floor editor, floor 2, walls
+      "6" "C" "8" "r" "V"          // the walls of (1, 0) and (1, 1) and the door of (1, 1)
+      "P" "Q" "1"                  // the view check, the floor's end, saved
+      "1" "2" "1"                  // another floor: floor 2 again, walls
+      "6" "6" "C"                  // cursor to (2, 0): a wall on its west edge
+      "P" "Q" "1"                  // saved again
+      "1");                        // another floor, none chosen
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  const MapCells saved = testing::ReadFloorAsPlay(*run.game, "5", 2).floor.cells;
+  ExpectEdge(saved, {2, 0}, kWest, WallClass::kWall);
+  // The first session's edges are still there.
+  ExpectEdge(saved, {1, 0}, kWest, WallClass::kWall);
+  ExpectEdge(saved, {1, 1}, kWest, WallClass::kDoor);
+  ExpectEdge(saved, {1, 1}, kSouth, WallClass::kWall);
+}
+
 }  // namespace
 }  // namespace tavro
